The string array tests look at only a few slots after most writes. A bug that disturbed a neighbouring slot, lost a text during a growth step or misplaced the null end mark could therefore pass. I want the formatting tests to verify the complete array after the writes and refusals they exercise: the count, the capacity, each written text, the shared empty text in skipped slots, and the end mark. Writes in scattered order, including a rewrite after growth, need coverage too. The concurrent test should also confirm its array's final size and end mark. Existing expectations must stay at least as strict.

The contract in model/db/strarray.h describes a whole array, not single slots. Slots below the count hold texts, a slot that was never written holds the pointer returned by strarray_empty(), and the slot at the count is null. A refused call leaves the array as it was. The tests mostly check this by sampling, so several promises are verified in one place and left open in the next.

The first test shows the difference within a few lines. After the write at index 5 it checks slots 0 to 4, slot 5 and the end mark at slot 6. After "two" goes into slot 2 and "five" into slot 5, it reads only slots 2, 5 and 6. If the write at slot 2 also replaced the filler in slot 3 with some other text, the present expectations would still hold.

The growth test has a similar gap in time. It checks the capacity after each listed index, but it compares the texts only once, after index 4000. A damaged text is still caught there in most cases, yet the failure does not say which growth step caused it. The loop also accepts any returned length of 2 or more, although the text for index 4000 is "s4000" and its length is exactly 5.

The far-jump test samples the most thinly. It reads slots 1019, 5000 and 5001, but it does not read back the "c" written at index 15355, nor the end mark at slot 15356. For each bad index it compares the pointer and the count, so a refused call that overwrote a slot would go unnoticed unless it hit one of the three sampled slots. After the null format is refused, the array is not examined again.

I want one description of the expected array and one check that applies it everywhere. The natural description is a map from slot to text that holds only the written slots. Everything else follows from it: the count is the highest key plus one, any other slot below the count must be the shared empty text, and the slot at the count must be null. The test then states only the capacity separately, because that depends on the growth rule and not on the texts.

The alternative is to add more single-slot expectations beside the existing ones. That would repeat the same loops in each test, and the next test would again have to choose which slots to sample. A std::vector of expected strings would also work, but it would need some special value to tell a skipped slot from a slot in which an empty text was stored. The map makes that distinction simply by whether the key exists.

That distinction matters for the zero-length case. The tests store an empty text at index 1, and the header does not say whether such a slot shares the marker or owns its own string. The check therefore compares written slots by content and compares only unwritten slots by pointer. It accepts either implementation and still insists that fillers are the shared text.

The order of the checks inside the helper matters as well. A wrong count would make the loop read the wrong slots, so count and capacity have to be fatal assertions that come before any slot is read. A null array has no slots, so the helper stops after confirming both numbers. Each slot must be shown to be non-null before it is compared with a std::string, because comparing a null char pointer with a string is undefined. The capacity must also be greater than the count, otherwise the end mark would lie outside the block.

A shared helper has one cost: a failure reports the helper's line and not the line of the test. I pass a short description of the step and put it in SCOPED_TRACE, so the message names the write or refusal that was being checked. For the bad indices the description contains the index, which keeps the information that the present loop prints for the return value.

Take the sequence "v=42" at 5, "two" at 2 and "five" at 5. Under the present lines the final state is judged by three slots. With the map {2: "two", 5: "five"} the derived count is 6, slots 0, 1, 3 and 4 must equal strarray_empty(), slots 2 and 5 must have their texts, and slot 6 must be null. The capacity must still be 28, which was not rechecked after the overwrites.

For the far jumps, the map ends with keys 1019, 5000 and 15355. The derived count is 15356 and the capacity is 15357, so there is exactly one slot left for the end mark. Repeating the full comparison after each of the five bad indices means about 15 thousand cheap slot comparisons each time, which is acceptable for a unit test. The same comparison after the null format and the null array pointer covers the header's promise for those refusals.

The existing tests either write upwards or stay in a small block, so I also want writes that jump around. Indices 3, 40, 0, 27, 200, 40, 1100 and 150 mix growth, filler overwrites and a rewrite of a slot that has already been moved. By the header's rule, index 40 needs 63 words and gives capacity 60, index 200 needs 255 words and gives 252, and index 1100 needs 2047 words and gives 2044. Numbering the texts from "w0" to "w7" makes the second write at 40 distinguishable from the first.

The length test only needs its expectations widened. While slot 1 takes texts of 0 to 70000 characters, slot 0 must remain a filler and the capacity must stay at 28. After slot 0 receives "ab-0007-z", slot 1 must still hold the 70000 characters, which is not read again today.

The concurrent test reports through a bool per thread, and I keep that arrangement so that googletest assertions stay on the main thread. Its result can start from the array's shape: a count of 200, a capacity of 252 after writing slots in order up to 199, and null at slot 200. Because the conditions short-circuit, slot 200 is read only when the sizes are right, and a wrong size makes the later text comparisons harmless. The only new header needed is the standard map, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // String arrays: slots, growth steps, limits, long texts, and word fills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,33 @@
     ~Arr() { strarray_free(&a); }
 };
 
+// The texts written so far, by slot. A slot that is not listed was never written.
+using Texts = std::map<int, std::string>;
+
+// Checks the whole array, not just the slot of the last write: both sizes, every slot below the
+// count, and the null end mark. `when` names the step in a failure message.
+void ExpectArray(const std::string& when, const StrArray a, int capacity, const Texts& written) {
+    SCOPED_TRACE(when);
+    const int count = written.empty() ? 0 : written.rbegin()->first + 1;
+    // Wrong sizes end the check here, before any slot is read.
+    ASSERT_EQ(strarray_count(a), count);
+    ASSERT_EQ(strarray_capacity(a), capacity);
+    if (a == nullptr) return;
+    ASSERT_GT(capacity, count);  // room for the end mark
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(a[i], nullptr) << i;
+        const auto it = written.find(i);
+        if (it == written.end()) {
+            // This compares pointers: every filler slot holds the same empty string, not a copy.
+            ASSERT_EQ(a[i], strarray_empty()) << i;
+        } else {
+            // Compares contents, because one side is a std::string.
+            ASSERT_EQ(a[i], it->second) << i;
+        }
+    }
+    EXPECT_EQ(a[count], nullptr);
+}
+
 TEST(StrArrayTest, WritingPastTheCountFillsEmptySlots) {
     Arr arr;
     EXPECT_EQ(strarray_count(arr.a), 0);
@@ -26,18 +54,13 @@
     // to 4 with the shared empty marker and leaves slot 6 null as the end mark.
     EXPECT_EQ(strarray_printf(&arr.a, 5, "v=%d", 42), 4);
     EXPECT_EQ(strarray_count(arr.a), 6);
-    EXPECT_EQ(strarray_capacity(arr.a), 28);  // 31 words
-    // This compares pointers: every filler slot holds the same empty string, not its own copy.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(arr.a[i], strarray_empty());
-    EXPECT_STREQ(arr.a[5], "v=42");
-    EXPECT_EQ(arr.a[6], nullptr);
+    ExpectArray("first write", arr.a, 28, {{5, "v=42"}});  // 31 words
     // Overwriting a filler slot and a written slot; the count stays.
     EXPECT_EQ(strarray_printf(&arr.a, 2, "%s", "two"), 3);
     EXPECT_EQ(strarray_printf(&arr.a, 5, "%s", "five"), 4);
     EXPECT_EQ(strarray_count(arr.a), 6);
-    EXPECT_STREQ(arr.a[2], "two");
-    EXPECT_STREQ(arr.a[5], "five");
-    EXPECT_EQ(arr.a[6], nullptr);
+    // The slots around the overwritten ones are still fillers.
+    ExpectArray("overwrites", arr.a, 28, {{2, "two"}, {5, "five"}});
 }
 
 TEST(StrArrayTest, GrowthSteps) {
@@ -50,16 +73,19 @@
     } steps[] = {{26, 28},    {27, 60},     {58, 60},     {59, 124},    {506, 508},
                  {507, 1020}, {1018, 1020}, {1019, 2045}, {2044, 3069}, {4000, 4093}};
     Arr arr;
+    Texts written;
     int next = 0;
     for (const auto& s : steps) {
         // Writing in order means each listed index crosses at most one growth step.
-        for (; next <= s.index; ++next) ASSERT_GE(strarray_printf(&arr.a, next, "s%d", next), 2);
-        EXPECT_EQ(strarray_capacity(arr.a), s.capacity) << s.index;
+        for (; next <= s.index; ++next) {
+            const std::string text = "s" + std::to_string(next);
+            ASSERT_EQ(strarray_printf(&arr.a, next, "s%d", next), static_cast<int>(text.size()));
+            written[next] = text;
+        }
+        // All earlier texts must have survived the growth, so a loss shows at its own step.
+        ExpectArray("up to index " + std::to_string(s.index), arr.a, s.capacity, written);
     }
     EXPECT_EQ(strarray_count(arr.a), next);
-    // Compares contents, because one side is a std::string.
-    for (int i = 0; i < next; ++i) ASSERT_EQ(arr.a[i], "s" + std::to_string(i));
-    EXPECT_EQ(arr.a[next], nullptr);
 }
 
 TEST(StrArrayTest, LargeJumpsAndLimits) {
@@ -67,14 +93,19 @@
     // A refused first write leaves the array null rather than half-made.
     EXPECT_EQ(strarray_printf(&arr.a, 8187, "x"), -1);  // would need 16383 words
     EXPECT_EQ(arr.a, nullptr);
+    Texts written;
+    ExpectArray("refused first write", arr.a, 0, written);
     EXPECT_EQ(strarray_printf(&arr.a, 1019, "a"), 1);  // 2047 words
+    written[1019] = "a";
     // 2047 words give a capacity of 2044, three words fewer.
-    EXPECT_EQ(strarray_capacity(arr.a), 2044);
+    ExpectArray("index 1019", arr.a, 2044, written);
     // From a large block a far index grows by as many 1024-word steps as it needs.
     EXPECT_EQ(strarray_printf(&arr.a, 5000, "b"), 1);
-    EXPECT_EQ(strarray_capacity(arr.a), 5117);
+    written[5000] = "b";
+    ExpectArray("index 5000", arr.a, 5117, written);
     EXPECT_EQ(strarray_printf(&arr.a, 15355, "c"), 1);  // exactly 15360 words
-    EXPECT_EQ(strarray_capacity(arr.a), 15357);
+    written[15355] = "c";
+    ExpectArray("index 15355", arr.a, 15357, written);
     // The count is the highest written index plus one, here 15355 + 1.
     EXPECT_EQ(strarray_count(arr.a), 15356);
 
@@ -84,15 +115,13 @@
     for (int bad : {-1, 15356, 16127, 16128, 1 << 30}) {
         EXPECT_EQ(strarray_printf(&arr.a, bad, "bad"), -1) << bad;
         EXPECT_EQ(arr.a, before);
-        EXPECT_EQ(strarray_count(arr.a), 15356);
-    }
-    EXPECT_STREQ(arr.a[1019], "a");
-    EXPECT_STREQ(arr.a[5000], "b");
-    // The slots skipped by the far write hold the shared empty marker.
-    EXPECT_EQ(arr.a[5001], strarray_empty());
+        ExpectArray("refused index " + std::to_string(bad), arr.a, 15357, written);
+    }
     // Both a null format and a null array pointer are refused with -1.
     EXPECT_EQ(strarray_printf(&arr.a, 0, nullptr), -1);
     EXPECT_EQ(strarray_printf(nullptr, 0, "x"), -1);
+    EXPECT_EQ(arr.a, before);
+    ExpectArray("refused arguments", arr.a, 15357, written);
 }
 
 TEST(StrArrayTest, TextsOfAnyLength) {
@@ -102,10 +131,29 @@
     for (size_t len : {0u, 1023u, 1024u, 1025u, 70000u}) {
         const std::string text(len, 'q');
         EXPECT_EQ(strarray_printf(&arr.a, 1, "%s", text.c_str()), static_cast<int>(len));
-        EXPECT_EQ(arr.a[1], text);
+        ExpectArray("length " + std::to_string(len), arr.a, 28, {{1, text}});
     }
     EXPECT_EQ(strarray_printf(&arr.a, 0, "%s-%04d-%c", "ab", 7, 'z'), 9);
-    EXPECT_STREQ(arr.a[0], "ab-0007-z");
+    // The long text next to the new one is still whole.
+    ExpectArray("slot 0", arr.a, 28, {{0, "ab-0007-z"}, {1, std::string(70000, 'q')}});
+}
+
+TEST(StrArrayTest, ScatteredWritesLeaveOtherSlotsAlone) {
+    const struct {
+        int index;
+        int capacity;  // after the write
+    } writes[] = {{3, 28},    {40, 60},  {0, 60},      {27, 60},
+                  {200, 252}, {40, 252}, {1100, 2044}, {150, 2044}};
+    Arr arr;
+    Texts written;
+    int number = 0;
+    for (const auto& w : writes) {
+        // The text carries the write's number, so the second write at 40 stores a new text.
+        const std::string text = "w" + std::to_string(number++);
+        EXPECT_EQ(strarray_printf(&arr.a, w.index, "%s", text.c_str()), 2);
+        written[w.index] = text;
+        ExpectArray("write " + text, arr.a, w.capacity, written);
+    }
 }
 
 TEST(StrArrayTest, SeparateArraysFormatConcurrently) {
@@ -114,7 +162,9 @@
         // Slot i % 200 is rewritten 15 times, and each text is over 300 characters long, so the
         // array keeps freeing and replacing long strings.
         for (int i = 0; i < 3000; ++i) strarray_printf(&arr.a, i % 200, "%d:%0300d", id, i);
-        *ok = true;
+        // Slots 0 to 199 take 255 words, and the end mark stands at 200.
+        *ok = strarray_count(arr.a) == 200 && strarray_capacity(arr.a) == 252 &&
+              arr.a[200] == nullptr;
         // The last 200 writes hit each slot exactly once, so these are the texts that must remain.
         for (int i = 2800; i < 3000; ++i) {
             char want[400];
